`sehost validate --in-process` runs the selected check but silently ignores other options. `--repeat` has no effect, so a randomised check that fails only on a later seed is reported as passed with exit status 0. `--json` still prints the text line, and `--junit` writes no file at all. These options should work in this mode as they do in a normal run, with results that carry the check's details, seed, run count, time and, when it does not pass, a reproducing command line. The text output should stay a single check line, without header, summary or total.

RunInProcess does three jobs today: it refuses a selection that is not exactly one check on one file, it runs the check, and it prints the result and turns it into an exit status. RunValidate returns whatever RunInProcess returns, and it does so before the JUnit output is even declared. Everything after that return is therefore out of reach for --in-process, including the code that writes the JSON and JUnit reports.

That early return explains why --json and --junit are lost. RunInProcess always calls PrintCheckLine on std::cout, whatever options.json says, and it never looks at options.junit. A user who asks for a report on a check that passes gets status 0 and no file, with no message. That is worse than a refusal, because a script goes on as if the report existed.

--repeat is lost for a different reason. RunInProcess calls RunCheck once, with options.run.seed, and never reads options.run.repeat. Suppose a randomised check passes with seed 1 and fails with seed 2, and the command line has --seed 1 --repeat 3. The present code runs seed 1 only, prints a passed line and returns kExitOk. This mode exists so that a debugger can stop where a fault happens, so missing the seed that shows the fault defeats its purpose.

One way out would be to refuse these options together with --in-process. That would be honest, but it would turn command lines that are accepted today into usage errors, and it would give no help to someone hunting a failing seed. Another way would be to copy the report writing into RunInProcess. The report needs a temporary file, a close, a stream test and a commit, and I do not want two versions of that sequence to keep in step.

I prefer to make RunInProcess produce a CheckRecord and let RunValidate treat it like any other result. The record goes into a PluginRecord, the PluginRecord goes into the same plugins vector, and the existing code after the loop writes the reports and computes the status. The test for one check and one file moves into RunValidate, at the point where the early return stands now. A wrong selection is then still refused, with the same message and kExitUsage, before any output file is created.

For the repeated runs I follow the rule that RunInChildren documents: the record describes the first run that did not pass, or else the first run, with the time of all of them. Only a check with uses_seed set is repeated, since another seed changes nothing for the others. In the example above, seed 1 passes, the loop goes on to seed 2, and that failure replaces the kept result. The loop then ends because the verdict is no longer kPassed, so seed 3 never runs. The record says seed 2 and two runs, and the exit status becomes kExitFailure. If all three seeds pass, the record keeps seed 1 and its reason, with three runs.

A skipped verdict also ends the loop, because it is not a pass. That matches the documented wording, and a check probably skips because of what the module offers rather than because of the seed. The seed arithmetic is unsigned, so a start at 2^64 - 1 with --repeat 2 wraps to 0, which is well defined.

The record itself has to be fuller than it is now. At present it holds only the name, the outcome and the reason, so a report built from it would show an empty description and origin, the default severity word "failure" even for a check of warning severity, seed 0 and a time of 0. I fill these from the Check, the seed used and a steady clock around all the runs. For a warning or a bad outcome I also set reproduce through ReproduceLine, as the comment on that field describes. The expression that chooses the outcome, including its use of options.run.strict, stays as it is.

The text output needs care, because this mode prints one line and nothing else. Inside the loop, the in-process branch prints only the check line and continues before PrintHeader, so neither the header nor the plug-in summary appears. PrintTotal then has to be limited to runs that are not in-process. The line itself may now show a real time or seed where the record held zeros before, if PrintCheckLine prints those fields. That is a correction and not a new format.

Going through the common path has effects on --junit that users can notice. A report path that cannot be created now stops the command before the check starts, and a path that names the plug-in itself is probably refused as in a normal run. If the module crashes in this process, the old report stays untouched, because the new one is renamed into place only at Commit. Whether the temporary is removed in that case depends on RemoveUncommittedOutputs being installed for fatal signals, which still has to be checked.

There is one limit that I cannot remove here. Without a child process, the module and the check share this process's standard output, so anything they print themselves lands next to the JSON object. This command prints nothing but the object there, and I state the limit in the comment on the new branch. Whether Step writes to standard output in this mode should be checked too. The comment above the final status also needs mending, because it says that the strict setting went to RunPlugin only.

Tests should pin down the seed handling first: a randomised check that fails only on a later seed gives status 1 and reports that seed, and a check without uses_seed runs once however large --repeat is. Next, --in-process --junit should leave a file with one result, and --in-process --json should print the object instead of the text line. Finally, plain --in-process should still print a single line without a total, and two selected checks should still give status 2 and create no report file.

@@ -1,5 +1,7 @@
 // sehost validate PLUGIN...: runs every check on each plug-in, each in a child process of its
 // own (this program started again with a hidden option), with a time limit.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,21 +56,32 @@
 // Each check's name, what it says when it does not pass, where its rule comes from, and what
 // it checks.
 // One check here, without a child, so that a debugger sees the module's faults where they are.
-int RunInProcess(const std::vector<const se_validate::Check*>& checks,
-                 const std::vector<std::string>& files, const ValidateOptions& options) {
-  // Counts files after folders have been searched and checks after the globs have been applied, so
-  // one folder holding two plug-ins is refused here.
-  if (checks.size() != 1 || files.size() != 1) {
-    std::cerr << "sehost validate: --in-process runs one check on one plug-in file; "
-              << checks.size() << " checks and " << files.size()
-              << " files are selected (narrow them with --include)\n";
-    return kExitUsage;
-  }
-  const se_validate::Check& check = *checks.front();
-  const se_validate::CheckResult result =
-      se_validate::RunCheck(check, {files.front(), options.run.seed});
+// As with children, a randomised check runs once per seed, from --seed on. The record tells of
+// the first run that did not pass, which is also the last one made, or else of the first run;
+// its time is that of all the runs.
+se_validate::CheckRecord RunInProcess(const se_validate::Check& check, const std::string& plugin,
+                                      const ValidateOptions& options) {
+  const int repeat = check.uses_seed ? options.run.repeat : 1;
+  const auto start = std::chrono::steady_clock::now();
+  uint64_t seed = options.run.seed;
+  se_validate::CheckResult result = se_validate::RunCheck(check, {plugin, seed});
+  int runs = 1;
+  while (result.verdict == se_validate::Verdict::kPassed && runs < repeat) {
+    const uint64_t next_seed = options.run.seed + static_cast<uint64_t>(runs);
+    se_validate::CheckResult next = se_validate::RunCheck(check, {plugin, next_seed});
+    ++runs;
+    if (next.verdict != se_validate::Verdict::kPassed) {
+      seed = next_seed;
+      result = std::move(next);
+    }
+  }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
   se_validate::CheckRecord record;
   record.name = check.name;
+  record.description = check.description;
+  record.severity = se_validate::SeverityWord(check.severity);
+  record.origin = se_validate::OriginWord(check.origin);
   // Severity matters only once the verdict is neither passed nor skipped. A failed check of
   // warning severity is recorded as a warning, or as a failure with --strict.
   record.outcome = result.verdict == se_validate::Verdict::kPassed ? se_validate::Outcome::kPassed
@@ -78,8 +91,13 @@
                        ? se_validate::Outcome::kWarning
                        : se_validate::Outcome::kFailed;
   record.reason = result.reason;
-  se_validate::PrintCheckLine(std::cout, record);
-  return se_validate::IsBad(record.outcome) ? kExitFailure : kExitOk;
+  record.seed = seed;
+  record.runs = runs;
+  record.milliseconds = elapsed.count();
+  if (record.outcome == se_validate::Outcome::kWarning || se_validate::IsBad(record.outcome)) {
+    record.reproduce = se_validate::ReproduceLine(options.run, check.name, seed, plugin);
+  }
+  return record;
 }
 
 void ListChecks() {
@@ -131,7 +149,14 @@
                  "'sehost validate --list' names them all\n";
     return kExitUsage;
   }
-  if (options.in_process) return RunInProcess(checks, files, options);
+  // Counts files after folders have been searched and checks after the globs have been applied, so
+  // one folder holding two plug-ins is refused here.
+  if (options.in_process && (checks.size() != 1 || files.size() != 1)) {
+    std::cerr << "sehost validate: --in-process runs one check on one plug-in file; "
+              << checks.size() << " checks and " << files.size()
+              << " files are selected (narrow them with --include)\n";
+    return kExitUsage;
+  }
   // Made before the checks run, so that a path that cannot be written costs no time; the old
   // report stays until the new one is whole.
   std::unique_ptr<se_host::AtomicOutputFile> junit;
@@ -156,6 +181,17 @@
   options.run.executable = se_host::CurrentExecutablePath();
   std::vector<se_validate::PluginRecord> plugins;
   for (const std::string& plugin : files) {
+    if (options.in_process) {
+      // The check's line is the whole text of this mode: no header, summary or total. Without a
+      // child, whatever the check or the module prints itself also reaches this process's
+      // standard output, even with --json.
+      se_validate::PluginRecord here;
+      here.file = plugin;
+      here.checks.push_back(RunInProcess(*checks.front(), plugin, options));
+      if (!options.json) se_validate::PrintCheckLine(text, here.checks.front());
+      plugins.push_back(std::move(here));
+      continue;
+    }
     if (!options.json) se_validate::PrintHeader(text, plugin, options.run.seed, options.run.repeat);
     // The callback prints a check's line when RunPlugin hands over its record; the returned record
     // holds the plug-in's results for the summary and the reports.
@@ -172,7 +208,7 @@
   if (options.json) {
     std::cout << se_validate::JsonReport(plugins, options.run.seed, options.run.repeat,
                                          options.run.timeout_ms);
-  } else {
+  } else if (!options.in_process) {
     se_validate::PrintTotal(text, plugins);
   }
   if (junit) {
@@ -185,7 +221,7 @@
     if (!report || !junit->Commit(&error)) return JunitUnwritable(options.junit);
   }
   // One plug-in whose tally is not all good decides the status for the whole run. The strict
-  // setting is not consulted here, having gone to RunPlugin with options.run.
+  // setting is not consulted here: RunPlugin or RunInProcess has already applied it.
   bool good = true;
   for (const se_validate::PluginRecord& plugin : plugins) {
     good = good && se_validate::TallyOf(plugin).AllGood();
